A service's reply can be a valid stock record whose ticker line is blank, padded or absurdly long, and the ticker that was asked for can be blank too. Today such a record without a ticker produces "the record of , not of ACME.", and it is accepted outright when the asked ticker is blank as well.

A record that names no ticker should never count as the asked one, and the user should be told plainly that it names none. Wherever a reply problem message names a ticker, it should appear without surrounding blanks, shortened when overlong, and visibly marked when blank. Messages for ordinary tickers must stay as they are.

The ticker comparison in checkServiceReply trims both sides and compares them without regard to case. That is right for ordinary symbols, but it says nothing about a ticker line that holds no symbol at all. The line comes from an outside service, so I have to expect it to be blank, padded with blanks or filled with text that belongs elsewhere. The asked ticker comes from the program's own callers, but the check does not insist that it is non-blank either.

The first consequence is a wrong acceptance. If the asked ticker is two blanks and the record's ticker line is empty, both trim to an empty string, compare returns 0, and the OtherTicker branch is skipped. Two missing symbols are treated as the same symbol. A record that names no ticker cannot show that it answers the request, so I want it refused whatever was asked.

The second consequence is a broken sentence. With "ACME" asked and an empty ticker line, the kind is OtherTicker and replyTicker is empty. ReplyProblemText then gives "The data service answered with the record of , not of ACME." The reader sees a gap where a name belongs and cannot tell whether the program or the service is at fault. The useful fact, that the record names no ticker, is never stated.

The remaining messages share the weakness because they insert the ticker exactly as it is passed. A blank ticker gives "Ticker Symbol  Not Found" with two adjacent blanks, and a padded one carries its padding into the sentence. On the reply side, replyTicker is the whole record line, so a service that puts a paragraph there gets the paragraph quoted in full. ReplyProblemText serves both the analysis window and the library's fetch, so correcting the wording here keeps the two alike.

For the comparison I add a small helper, isAskedTicker, which requires the trimmed symbol from the record to be non-empty before it compares. Comparing a non-empty symbol with a blank asked ticker fails anyway, so one test on the record's side covers both cases. I considered refusing a blank asked ticker at the top of checkServiceReply, but that would hide more specific findings, such as a reply that is too large, behind a complaint about the request. Testing at the comparison leaves the order of the checks alone.

I keep OtherTicker as the kind of such a refusal rather than inventing a new one. A record with a blank ticker line already gets this kind when a real ticker is asked, and a new enumerator would have to be declared in the header and considered by every caller that looks at the kind. replyTicker also keeps the line exactly as it stands in the record. Trimming and shortening are matters of display, so they belong in the message and not in the result that callers may examine.

For display, a second helper, shownTicker, trims the symbol, returns "(blank)" when nothing remains, and cuts anything longer than 32 characters, appending "...". The limit of 32 is generous for a ticker, yet short enough to keep the sentence readable. The cut needs one precaution: QString counts UTF-16 units, so position 32 can fall between the halves of a surrogate pair. If the last kept unit is a high surrogate, the cut moves back by one, so the message never ends in half a character.

A blank replyTicker gets its own sentence instead of the marker, because "the record of (blank)" would still read as if some other stock had been sent. With "ACME" asked, the text becomes "The data service answered with a record that names no ticker, not with that of ACME." If the asked ticker is blank too, the sentence ends in "not with that of (blank)." and the record is no longer accepted. A record of " XYZ " requested as "ACME" now yields "the record of XYZ, not of ACME."

The asked ticker is prepared once at the start of ReplyProblemText and used in the too-large, other-ticker and not-found messages and in the closing fallback. Symbols of up to 32 characters without surrounding blanks pass through shownTicker unchanged, so those sentences keep their wording for normal requests. A NoRecord reply that carries its own text still returns that text before the fallback is reached.

Tests should pin down that a record with a blank ticker line is OtherTicker both for "ACME" and for a blank request, and that " acme " still matches a record of "ACME". On the message side, I would check the sentence for a missing ticker, the "(blank)" marker in each message that names the asked ticker, and the boundary: 32 characters are shown whole, while 33 become the first 32 plus "...". One more case should place a surrogate pair across the boundary and expect 31 units before the dots.

@@ -27,6 +27,34 @@
     if (has("not found"))
         return ServiceReply::TickerNotFound;
     return ServiceReply::NoRecord;
+}
+
+// The most characters of a ticker that a message shows. A symbol is far shorter, but a
+// reply's ticker line may hold any text, and the message would grow with it.
+constexpr qsizetype MaxShownTicker = 32;
+
+// A ticker as the messages name it: without surrounding blanks, cut when overlong, and
+// marked when blank, so that no sentence has a gap where the ticker belongs.
+QString shownTicker(const QString& ticker)
+{
+    const QString symbol = ticker.trimmed();
+    if (symbol.isEmpty())
+        return QStringLiteral("(blank)");
+    if (symbol.size() <= MaxShownTicker)
+        return symbol;
+    // The cut must not fall between the halves of a surrogate pair.
+    qsizetype end = MaxShownTicker;
+    if (symbol.at(end - 1).isHighSurrogate())
+        --end;
+    return symbol.left(end) + QStringLiteral("...");
+}
+
+// Whether a record's ticker line names the asked ticker, letter case and surrounding blanks
+// ignored. A blank line names none, so it does not match a blank request either.
+bool isAskedTicker(const QString& ticker, const QString& askedTicker)
+{
+    const QString symbol = ticker.trimmed();
+    return !symbol.isEmpty() && symbol.compare(askedTicker.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     if (check.ok()) {
         SSGRecord candidate = RecordOfText(check.text, crLfOnly);
         const QString ticker = candidate.line(SSGRecord::TickerSymbol);
-        if (ticker.trimmed().compare(askedTicker.trimmed(), Qt::CaseInsensitive) != 0) {
+        // A record that names no ticker is refused here too; its `replyTicker` is blank.
+        if (!isAskedTicker(ticker, askedTicker)) {
             r.kind = ServiceReply::OtherTicker;
             r.replyTicker = ticker;
             return r;
@@ -129,14 +158,19 @@
 
 QString ReplyProblemText(const ServiceReply& reply, const QString& ticker)
 {
+    const QString asked = shownTicker(ticker);
     switch (reply.kind) {
     case ServiceReply::Record:
         return {};
     case ServiceReply::TooLarge:
-        return QStringLiteral("The reply for ") + ticker + QStringLiteral(" is too large to be a stock record.");
+        return QStringLiteral("The reply for ") + asked + QStringLiteral(" is too large to be a stock record.");
     case ServiceReply::OtherTicker:
-        return QStringLiteral("The data service answered with the record of ") + reply.replyTicker
-               + QStringLiteral(", not of ") + ticker + QLatin1Char('.');
+        // A record with a blank ticker line has no other ticker to name.
+        if (reply.replyTicker.trimmed().isEmpty())
+            return QStringLiteral("The data service answered with a record that names no ticker, not with that of ")
+                   + asked + QLatin1Char('.');
+        return QStringLiteral("The data service answered with the record of ") + shownTicker(reply.replyTicker)
+               + QStringLiteral(", not of ") + asked + QLatin1Char('.');
     case ServiceReply::UnknownUser:
         return QStringLiteral("NAIC Username not found\r\nCheck preferences settings");
     case ServiceReply::NotAuthorized:
@@ -146,7 +180,7 @@
     case ServiceReply::NotSubscriber:
         return QStringLiteral("StockCentral username or password is not valid\r\nCheck preferences settings");
     case ServiceReply::TickerNotFound:
-        return QStringLiteral("Ticker Symbol ") + ticker + QStringLiteral(" Not Found");
+        return QStringLiteral("Ticker Symbol ") + asked + QStringLiteral(" Not Found");
     case ServiceReply::NoAnswer:
         return RecordNoAnswerText();
     case ServiceReply::ErrorPage:
@@ -156,5 +190,5 @@
             return reply.text;
         break;
     }
-    return QStringLiteral("The data service did not answer with a stock record for ") + ticker + QLatin1Char('.');
+    return QStringLiteral("The data service did not answer with a stock record for ") + asked + QLatin1Char('.');
 }
